The five limited-sale request scripts each spell out the same address keys, fetch options and reply handling by hand. The quoting of the times and the conversion of the draft id are repeated in the C++ functions as well. A change to any of these has to be made in several places, and the real differences are hard to spot: the upload sends no `from_platform`, and the parse-status query sends no `s`. Please state each of these shared parts once and make the two exceptions visible. The scripts sent to the page must stay exactly the same, character for character.

Each request script is written out in full today. Four of the five follow one shape: open an async function, stringify a body, build an address, POST it with `credentials: "include"` and a JSON content type, and return `{status: r.status, body: await r.text()}`. The upload has a form instead of a JSON body, but it ends in the same way. Only `VT_LS_RAND` is shared so far, and it covers just the random number itself.

The cost is in maintenance. If the platform wants another query key, or the fetch needs another option, the same line has to be changed in up to five long raw strings. Missing one of them gives no compile error. The script still runs, and one of the requests quietly differs from the others.

The repetition also hides the differences that do matter. The upload address goes from `_bid` straight to `appid` without `from_platform=pc`, and the `query_excel_info` address ends at `Date.now()` without the `s` key. At the moment a reader only finds this by comparing long lines by eye. I cannot tell from this code whether the platform insists on either difference, so I treat both as intentional and keep them.

The main constraint is that the script text must not change. `scan.cpp` and `upload.cpp` hand these strings to the page, and the unit tests search them for fragments such as `page: 7,`. So I aim for the same characters, including the two-space indentation and the line breaks, and not merely for equivalent JavaScript.

The templates are declared in the header as `extern const char* const`, and that has to hold. This rules out assembling them with `std::string` at startup, which would need storage kept alive elsewhere and would bring in initialisation order. Concatenating adjacent string literals has neither problem, and the file already relies on it around `VT_LS_RAND`. I extend that technique with a few more macros and undefine them all after the last template.

I also consider a placeholder for the address or the fetch options, filled by `fill_template`. That would put new names into the public templates, while the header lists exactly which placeholders exist, and any code that fills a template directly would have to supply them. A helper function installed in the page is no better, because it would need an extra evaluation and would be lost when the tab navigates.

The pieces follow the parts of a request. `VT_LS_BID` and `VT_LS_BID_PC` are the two possible beginnings of the query, without and with `from_platform`. `VT_LS_URL` joins a path and one of these beginnings to `appid` and the page's time, and `VT_LS_RAND` now carries the whole `s` key together with its random number. Each template therefore says in its address which keys it sends.

`VT_LS_SEND` is the end of every script: the address, the fetch, the returned record and the closing of the function. Its second argument is the part of the fetch options that really varies, which is the JSON header plus `body` for four requests and `body: fd` for the upload. The upload must not set a `Content-Type` itself, because the browser has to write the multipart boundary, so the header belongs in that argument and not in the shared text. `VT_LS_JSON_SCRIPT` puts the opening and the `JSON.stringify` call in front of `VT_LS_SEND`.

There is one preprocessor detail to respect. A raw string that spans several lines is awkward inside a `#define` or as a macro argument, since some compilers have handled it badly. Every raw literal I use there therefore stays on a single line, and line breaks in the macros are written as `\n` in ordinary literals. The long upload script keeps its multi-line raw string outside any macro call and closes it just before `VT_LS_SEND`. Commas inside a literal do not split macro arguments, so the field lists can be passed as they are.

The builders have the same kind of repetition on a smaller scale. `str_lit(std::to_string(...))` appears four times for the window's start and end, and `str_lit(value_text(draft))` appears twice, with a comment on the second that promises it matches the first. I replace these with `time_lit` and `draft_lit` in the anonymous namespace. The status query and the campaign creation then name the draft in the same form because they call the same function, and the comment about numeric or textual ids moves to that function.

As a worked example, `query_available_js(1700000000, 1700003600, 7)` gives a body line today with `start_time: "1700000000", end_time: "1700003600", activityToolType: 26, page: 7, pageSize: 200, business_code: "LimitTime"`. With the new pieces the field list is two literals joined by the compiler, the first ending in a comma and a space, so the line comes out the same. The address still ends in `&appid=1&_=" + Date.now() + "&s=" + (Math.floor(Math.random() * 9000000) + 1000000);`, because `VT_LS_RAND` begins with the space and the plus sign that used to stand in the template.

For the draft, `query_excel_info_js(Json(18446744073709551615ull))` puts `draft_record_id: "18446744073709551615"` into the body both now and afterwards, since `draft_lit` makes the same two calls in the same order. Its address ends in `&_=" + Date.now();` in both versions, because this template does not use `VT_LS_RAND`.

The likely mistakes are small: a lost space before a plus sign, a missing `\n`, or one closing parenthesis too few where a raw string ends in `))JS"`. The first two could leave JavaScript that still runs, so they would be easy to overlook. The strictest test compares each complete template with its expected text. Short of that, a test can check that the upload script has no `from_platform`, that the status query has no `&s=`, and that the other scripts have both.

Nothing changes for callers. The function signatures, the template names and the placeholders stay as the header declares them, and the values are still evaluated in the page at the moment the script runs. So the script that the upload's wait evaluates again on each round still sends a new time each time.

@@ -7,34 +7,53 @@
 
 namespace vantorel::limitsales {
 
-// The address of each request: path, then its query keys in a fixed order;
-// `_` is the page's time and `s` a fresh 7-digit random, both taken when the
-// script runs (so a script evaluated again sends new ones).
-#define VT_LS_RAND "(Math.floor(Math.random() * 9000000) + 1000000)"
+// The scripts are made of the pieces below. The compiler joins them, so each template is one
+// constant text. Spaces and line breaks inside the pieces belong to the scripts.
 
-// The raw string is closed and reopened around VT_LS_RAND so that the compiler joins the three
-// pieces into one script. The reply body is handed back as unparsed text next to the HTTP status,
-// which leaves the parsing and its errors to the C++ side.
-const char* const QUERY_AVAILABLE_JS_TPL = R"JS((async () => {
-  const body = JSON.stringify({start_time: %%b%%, end_time: %%e%%, activityToolType: 26, page: %%p%%, pageSize: 200, business_code: "LimitTime"});
-  const url = "/marketing/activity/v1/query_available_product_v2?_bid=ecom_market_shop&from_platform=pc&appid=1&_=" + Date.now() + "&s=" + )JS" VT_LS_RAND R"JS(;
-  const r = await fetch(url, {method: "POST", credentials: "include", headers: {"Content-Type": "application/json"}, body});
-  return {status: r.status, body: await r.text()};
-})())JS";
+// The two ways the query of an address begins; the upload is the request without from_platform.
+#define VT_LS_BID "?_bid=ecom_market_shop"
+#define VT_LS_BID_PC VT_LS_BID "&from_platform=pc"
+
+// The address of each request as a JS expression: path, then its query keys in a fixed order;
+// `_` is the page's time, taken when the script runs (so a script evaluated again sends a new one).
+#define VT_LS_URL(path, first_keys) "\"" path first_keys "&appid=1&_=\" + Date.now()"
+
+// Follows VT_LS_URL where the request also carries `s`, a fresh 7-digit random taken when the
+// script runs. The parse-status query is the request without it.
+#define VT_LS_RAND R"JS( + "&s=" + (Math.floor(Math.random() * 9000000) + 1000000))JS"
+
+// The end of every script: sends the request and closes the function. `payload` is what the fetch
+// options hold besides the method and the cookies. The reply body is handed back as unparsed text
+// next to the HTTP status, which leaves the parsing and its errors to the C++ side.
+#define VT_LS_SEND(url, payload)                                                                  \
+  "  const url = " url ";\n"                                                                      \
+  R"JS(  const r = await fetch(url, {method: "POST", credentials: "include", )JS" payload "});\n" \
+  "  return {status: r.status, body: await r.text()};\n"                                          \
+  "})()"
+
+// A whole script that posts a JSON record; `fields` is the inside of the record's braces.
+#define VT_LS_JSON_SCRIPT(fields, url)            \
+  "(async () => {\n"                              \
+  "  const body = JSON.stringify({" fields "});\n" \
+  VT_LS_SEND(url, R"JS(headers: {"Content-Type": "application/json"}, body)JS")
+
+const char* const QUERY_AVAILABLE_JS_TPL = VT_LS_JSON_SCRIPT(
+    R"JS(start_time: %%b%%, end_time: %%e%%, activityToolType: 26, page: %%p%%, pageSize: 200, )JS"
+    R"JS(business_code: "LimitTime")JS",
+    VT_LS_URL("/marketing/activity/v1/query_available_product_v2", VT_LS_BID_PC) VT_LS_RAND);
 
 // %%products%% stands outside any quotes because it is replaced by a whole array literal, one
 // record with a product_id for each product.
-const char* const QUERY_SKU_JS_TPL = R"JS((async () => {
-  const body = JSON.stringify({channel_products: %%products%%, limit_stock_type: 1, activity_tool_type: 26, business_code: "LimitTime", start_time: %%b%%, end_time: %%e%%});
-  const url = "/marketing/promotion/v1/batch_query_sku_list_v2?_bid=ecom_market_shop&from_platform=pc&appid=1&_=" + Date.now() + "&s=" + )JS" VT_LS_RAND R"JS(;
-  const r = await fetch(url, {method: "POST", credentials: "include", headers: {"Content-Type": "application/json"}, body});
-  return {status: r.status, body: await r.text()};
-})())JS";
+const char* const QUERY_SKU_JS_TPL = VT_LS_JSON_SCRIPT(
+    R"JS(channel_products: %%products%%, limit_stock_type: 1, activity_tool_type: 26, )JS"
+    R"JS(business_code: "LimitTime", start_time: %%b%%, end_time: %%e%%)JS",
+    VT_LS_URL("/marketing/promotion/v1/batch_query_sku_list_v2", VT_LS_BID_PC) VT_LS_RAND);
 
 // The sheet arrives as base64 text. atob turns it into a string with one character per byte, and
 // the loop copies the character codes into a byte array, so the file reaches the form unchanged.
 // No Content-Type header is set here: the browser has to write it itself, with the boundary that
-// separates the form's parts.
+// separates the form's parts. That is why the script is not a VT_LS_JSON_SCRIPT and shares only
+// the sending with the others.
 const char* const UPLOAD_EXCEL_JS_TPL = R"JS((async () => {
   const bin = atob(%%b64%%);
   const bytes = new Uint8Array(bin.length);
@@ -60,29 +79,25 @@
   fd.append("renew_switch_on", "false");
   fd.append("from_page", "marketing_tool_page_create");
   fd.append("file", new Blob([bytes], {type: "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}), fname);
-  const url = "/marketing/promotion/v1/upload_excel?_bid=ecom_market_shop&appid=1&_=" + Date.now() + "&s=" + )JS" VT_LS_RAND R"JS(;
-  const r = await fetch(url, {method: "POST", credentials: "include", body: fd});
-  return {status: r.status, body: await r.text()};
-})())JS";
+)JS" VT_LS_SEND(VT_LS_URL("/marketing/promotion/v1/upload_excel", VT_LS_BID) VT_LS_RAND, "body: fd");
 
 // Takes the draft id that the upload returned. The same script text is evaluated on each round of
 // the wait for the parse.
-const char* const QUERY_EXCEL_INFO_JS_TPL = R"JS((async () => {
-  const body = JSON.stringify({draft_record_id: %%draft%%});
-  const url = "/marketing/promotion/v1/query_excel_info?_bid=ecom_market_shop&from_platform=pc&appid=1&_=" + Date.now();
-  const r = await fetch(url, {method: "POST", credentials: "include", headers: {"Content-Type": "application/json"}, body});
-  return {status: r.status, body: await r.text()};
-})())JS";
+const char* const QUERY_EXCEL_INFO_JS_TPL = VT_LS_JSON_SCRIPT(
+    "draft_record_id: %%draft%%",
+    VT_LS_URL("/marketing/promotion/v1/query_excel_info", VT_LS_BID_PC));
 
 // Names the same draft as the status query, this time to turn it into a campaign.
-const char* const CREATE_ACTIVITY_JS_TPL = R"JS((async () => {
-  const body = JSON.stringify({draft_record_id: %%draft%%, stat_types: [1, 2]});
-  const url = "/marketing/promotion/v1/create_activity_for_upload?_bid=ecom_market_shop&from_platform=pc&appid=1&_=" + Date.now() + "&s=" + )JS" VT_LS_RAND R"JS(;
-  const r = await fetch(url, {method: "POST", credentials: "include", headers: {"Content-Type": "application/json"}, body});
-  return {status: r.status, body: await r.text()};
-})())JS";
+const char* const CREATE_ACTIVITY_JS_TPL = VT_LS_JSON_SCRIPT(
+    "draft_record_id: %%draft%%, stat_types: [1, 2]",
+    VT_LS_URL("/marketing/promotion/v1/create_activity_for_upload", VT_LS_BID_PC) VT_LS_RAND);
 
+#undef VT_LS_JSON_SCRIPT
+#undef VT_LS_SEND
 #undef VT_LS_RAND
+#undef VT_LS_URL
+#undef VT_LS_BID_PC
+#undef VT_LS_BID
 
 // Replaces each %%key%% by its literal in one pass from left to right. Inserted text is not
 // searched again, so a campaign name that contains %% cannot be taken for a placeholder. Values go
@@ -117,13 +132,18 @@
 namespace {
 // A JS string literal holding the text (quotes, backslashes, line breaks escaped).
 std::string str_lit(const std::string& text) { return to_js_literal(Json(text)); }
+// A unix time as the requests carry it: its digits as a quoted string.
+std::string time_lit(long long unix_time) { return str_lit(std::to_string(unix_time)); }
+// The draft id may be a number or a text in the upload's reply; value_text and the quoting send it
+// as a string either way.
+std::string draft_lit(const Json& draft) { return str_lit(value_text(draft)); }
 }  // namespace
 
 // The two times go in as quoted strings and the page as a bare number, so page 2 is sent as 2
 // while a start of 1700000000 is sent as "1700000000".
 std::string query_available_js(long long b_unix, long long e_unix, int page) {
-  return fill_template(QUERY_AVAILABLE_JS_TPL, {{"b", str_lit(std::to_string(b_unix))},
-                                                {"e", str_lit(std::to_string(e_unix))},
+  return fill_template(QUERY_AVAILABLE_JS_TPL, {{"b", time_lit(b_unix)},
+                                                {"e", time_lit(e_unix)},
                                                 {"p", std::to_string(page)}});
 }
 
@@ -133,8 +153,8 @@
   // product's id.
   for (const auto& id : product_ids) products.push_back(Json{{"product_id", id}});
   return fill_template(QUERY_SKU_JS_TPL, {{"products", to_js_literal(products)},
-                                          {"b", str_lit(std::to_string(b_unix))},
-                                          {"e", str_lit(std::to_string(e_unix))}});
+                                          {"b", time_lit(b_unix)},
+                                          {"e", time_lit(e_unix)}});
 }
 
 // b64 must already be encoded, since it is only quoted here. The times are put into the form
@@ -148,15 +168,13 @@
                                              {"end_time", str_lit(end_time)}});
 }
 
-// The draft id may be a number or a text in the upload's reply; value_text and the quoting send it
-// as a string either way.
+// Both requests take the id through draft_lit, so they name the draft in the same form.
 std::string query_excel_info_js(const Json& draft) {
-  return fill_template(QUERY_EXCEL_INFO_JS_TPL, {{"draft", str_lit(value_text(draft))}});
+  return fill_template(QUERY_EXCEL_INFO_JS_TPL, {{"draft", draft_lit(draft)}});
 }
 
-// Converts the id just as the status query does, so both requests name the draft in the same form.
 std::string create_activity_js(const Json& draft) {
-  return fill_template(CREATE_ACTIVITY_JS_TPL, {{"draft", str_lit(value_text(draft))}});
+  return fill_template(CREATE_ACTIVITY_JS_TPL, {{"draft", draft_lit(draft)}});
 }
 
 
